When a cached frame does not match the frame drawn straight, the failure says little about where the two differ. The count adds up channels instead of pixels, and the few detailed messages can all be spent on one or two pixels. A failed comparison should give the number of wrong pixels, the window rectangle that encloses them, the largest channel difference, and the full colours of the first few wrong pixels. What passes and what fails must stay as it is, and the comparison needs tests of its own on frames made by hand.

The comparison in ExpectLikeStraight walks over the two frames by buffer index and, for every pixel, over its four channels. Whenever a channel differs by more than the limit, it raises wrong, and as long as wrong is at most 3 it also adds a failure for that channel. At the end it expects wrong to be 0. As a check this is sound. As a report it is poor, and the report is what someone has to work with when the frame cache breaks on one back end.

The first cause is the unit of counting. Because wrong counts channels, one pixel with three bad channels uses up all three detailed messages. The final number is not a number of pixels either, and its message repeats only the name of the step.

The second cause is the order of the walk. Index 0 is the bottom left pixel, so the detailed messages describe the lowest wrong row, and nothing says how far the damage extends. For a cache that redraws rectangles, the extent is the most useful fact. A wrong area that matches a view suggests a missed redraw, while a thin strip along an edge suggests rounding.

Take a square of 6 by 6 pixels at (50, 50) that stays red in the cached frame while the straight frame has it green. Red and green both differ by 255, so the present code ends with wrong at 72. Its three messages are channel 0 and channel 1 of pixel 50.5,55.5, then channel 0 of pixel 51.5,55.5. From that I cannot tell a stale square from a stale row.

With the new comparison the same input gives 36 pixels, the rectangle 50,50 with size 6x6 and a largest difference of 255. The details name pixels 50,50, 51,50 and 52,50, each with all four channels of both frames. That reads directly as one view that was not drawn again.

I move the comparison out of the fixture into a free function, Compare, which returns a FrameDifference. Raising the limit of three messages inside the old loop would be smaller, but it only makes the output longer and still leaves the reader to work out the extent. A function that takes two pixel buffers, a rectangle and a tolerance also needs no window, so hand-made frames can test it. ExpectLikeStraight keeps the two calls to Frame and turns the result into failures.

The verdict must not change. A pixel is now wrong when the largest of its four channel differences exceeds the limit, which is the same condition as at least one channel exceeding it. The limit is still 2 inside the live view's rectangle and 0 outside, and alpha still takes part. So the expectation of a zero count fails for exactly the frames for which it fails today.

The bounds of the loose rectangle need the same care. They are tested at pixel centres, with the lower bound included and the upper one excluded. For a picture at 8.5 with width 32, pixel 8 has its centre at 8.5 and is inside, while pixel 40 has its centre at 40.5 and is outside. I keep those comparisons as they are and only derive the centre from window coordinates instead of from the buffer index.

The walk now runs over window rows from the top, so the enclosing rectangle can grow as it goes. The first wrong pixel sets it to 1 by 1. Later pixels can move its left and right sides and its bottom, but never its top, because no later pixel lies in a higher row. The right and bottom sides are taken one past the pixel, so width and height count pixels.

Walking in window coordinates needs the flip from a y counted from the top to GL's rows counted from the bottom. That formula is already written out in the modal view's test and again in the new picture's test, and the comparison has its inverse. I put it into PixelIndex and let these places use it, since the hand-made frames need it as well. For (5, 5) it gives 58 * 64 + 5, which is 3717, the same value that the existing comment works out. The Pixels alias has to stand before these helpers, so it moves up with them.

The messages print whole pixels rather than single channels. Streaming a uint8_t would print a character, so ChannelText converts each channel through int to a number and joins the four with spaces. Pixel positions now appear as whole window pixels, without the half that marks a centre, and so they can be compared with the rectangles in the other expectations.

The tests for Compare should pin down what is easy to get wrong. Equal frames must give a count of 0 and no details. Two bad channels in pixel (5, 3) and one in (9, 60) must give 2 pixels and the rectangle {5, 3, 5, 58}, which checks the flip, the counting and the inclusive sides together. Six wrong pixels in one row must all be counted while only the first three are kept for the details.

The tolerance needs its own case, because a mistake there would quietly weaken every cached frame test. With the rectangle at 8.5 and size 32, differences of 2 at (8, 8) and (39, 39) must pass. A difference of 1 at (40, 39) must then be reported alone, as {40, 39, 1, 1}. A difference of 3 at (20, 20) exceeds the limit even inside, and it widens the rectangle to {20, 20, 21, 20}.

These expectations follow from arithmetic on buffers that the tests fill themselves, so they rest on nothing in the driver or in the frame cache. They go into a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share one. The includes gain algorithm for std::min and std::max, which also covers the std::copy calls already there, and string for the channel text.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace b = v::V_GL_NAMESPACE;
@@ -48,6 +50,70 @@
 v::GUIView* MakeView(const v::Rectangle<float>& frame, const v::ColorRGBA& background)
 {
     return new v::GUIView(frame, background);
+}
+
+// A frame as glReadPixels gives it.
+using Pixels = std::vector<std::array<uint8_t, 4>>;
+
+// Where a window pixel is in such a frame. GL returns the bottom row first, while the GUI counts y from
+// the top, so rows are flipped: (5, 5) is in row 58, at index 58 * 64 + 5 = 3717.
+size_t PixelIndex(int x, int y)
+{
+    return size_t((kSize - 1 - y) * kSize + x);
+}
+
+// The channels of a pixel as numbers, for a failure's message.
+std::string ChannelText(const std::array<uint8_t, 4>& pixel)
+{
+    std::string text;
+    for (const uint8_t channel : pixel)
+        text += (text.empty() ? "" : " ") + std::to_string(int(channel));
+    return text;
+}
+
+// Where and by how much a frame differs from the one wanted, in window pixels.
+struct FrameDifference {
+    // Wrong pixels, however many of their channels are wrong.
+    int mCount = 0;
+    // The smallest rectangle around them all.
+    v::Rectangle<int> mArea{0, 0, 0, 0};
+    // The largest difference of one channel among them.
+    int mLargest = 0;
+    // x and y of the first three, row by row from the top.
+    std::vector<std::array<int, 2>> mFirst;
+};
+
+// Pixels have to be equal in all four channels, those with their centre in loose within the tolerance.
+FrameDifference Compare(const Pixels& got, const Pixels& want, const v::Rectangle<float>& loose, int tolerance)
+{
+    FrameDifference result;
+    v::Rectangle<int>& area = result.mArea;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const size_t index = PixelIndex(x, y);
+            int largest = 0;
+            for (size_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(got[index][c]) - int(want[index][c])));
+            // The lower bounds are included and the upper ones are not: for a rectangle at 8.5 with
+            // width 32 this takes pixels 8 to 39.
+            const float cx = float(x) + 0.5f;
+            const float cy = float(y) + 0.5f;
+            const bool inLoose =
+                cx >= loose.x && cx < loose.x + loose.width && cy >= loose.y && cy < loose.y + loose.height;
+            if (largest <= (inLoose ? tolerance : 0))
+                continue;
+            if (result.mCount++ == 0)
+                area = v::Rectangle<int>{x, y, 1, 1};
+            // Rows come from the top, so the first wrong pixel has set the upper side for good.
+            const int left = std::min(area.x, x);
+            const int right = std::max(area.x + area.width, x + 1);
+            area = v::Rectangle<int>{left, area.y, right - left, y + 1 - area.y};
+            result.mLargest = std::max(result.mLargest, largest);
+            if (result.mFirst.size() < 3)
+                result.mFirst.push_back({x, y});
+        }
+    }
+    return result;
 }
 
 TEST(GUIRootGL, ModalViewIsDrawnOverTheDimmedWindowAndPopupsOverBoth)
@@ -87,10 +153,9 @@
     b::glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     context->PopRenderTarget();
 
-    // GL returns the bottom row first, while the GUI counts y from the top, so rows are flipped:
-    // (5, 5) is in row 58, at index 58 * 64 + 5 = 3717. Alpha is left out.
+    // Alpha is left out.
     auto at = [&](int x, int y) {
-        const auto& p = pixels[size_t((kSize - 1 - y) * kSize + x)];
+        const auto& p = pixels[PixelIndex(x, y)];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     // Two steps of 255 are allowed per channel, for rounding in the blend.
@@ -130,7 +195,6 @@
     void DrawContent(v::Graphics2D& g) override { g.DrawCheckerBoard(GetFrame(), 2.0f); }
 };
 
-using Pixels = std::vector<std::array<uint8_t, 4>>;
 // What Frame clears the window to.
 const v::ColorRGBA kBlack{0, 0, 0, 1};
 
@@ -233,31 +297,21 @@
     }
 
     // The cached window's frame: every pixel as drawn straight, within 2 where the half-transparent bar lies
-    // over the live picture and the texture's rounding shows; the first few that are not are reported.
+    // over the live picture and the texture's rounding shows; the first few that are not are reported, and the
+    // rectangle around them all.
     Pixels ExpectLikeStraight(const char* what)
     {
         // Frame returns a copy of the pixels, so the second call may overwrite the target. Dirty
         // afterwards still tells of the cached window's frame, as the other one has no part in it.
         const Pixels cached = Frame(*mCached);
         const Pixels straight = Frame(*mStraight);
-        const v::Rectangle<float> live = mCached->mLive->GetFrame();
-        int wrong = 0;
-        for (size_t i = 0; i < straight.size(); ++i) {
-            // Index to pixel centre, with y flipped: index 0 is the bottom left pixel at (0.5,
-            // 63.5). The row i / kSize is at most 63, so the unsigned subtraction cannot wrap.
-            const float x = float(i % kSize) + 0.5f;
-            const float y = float(kSize - 1 - i / kSize) + 0.5f;
-            // The lower bounds are included and the upper ones are not: for the picture at 8.5
-            // with width 32 this takes pixels 8 to 39.
-            const bool inLive = x >= live.x && x < live.x + live.width && y >= live.y && y < live.y + live.height;
-            // Alpha is compared too. The count goes up only when a difference exceeds the limit,
-            // and the && order makes the fourth and later ones count without a report.
-            for (size_t c = 0; c < 4; ++c)
-                if (std::abs(int(cached[i][c]) - int(straight[i][c])) > (inLive ? 2 : 0) && ++wrong <= 3)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " channel " << c << " is "
-                                  << int(cached[i][c]) << ", drawn straight " << int(straight[i][c]);
-        }
-        EXPECT_EQ(wrong, 0) << what;
+        const FrameDifference difference = Compare(cached, straight, mCached->mLive->GetFrame(), 2);
+        for (const auto& [x, y] : difference.mFirst)
+            ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << ChannelText(cached[PixelIndex(x, y)])
+                          << ", drawn straight " << ChannelText(straight[PixelIndex(x, y)]);
+        const v::Rectangle<int>& area = difference.mArea;
+        EXPECT_EQ(difference.mCount, 0) << what << ": wrong pixels within " << area.x << "," << area.y << " "
+                                        << area.width << "x" << area.height << ", by up to " << difference.mLargest;
         return cached;
     }
 
@@ -302,7 +356,7 @@
     EXPECT_TRUE(Dirty().empty());
     // Pixel (12, 12) lies in the picture, which starts at 8.5, and above the bar, which starts at
     // y 20, so the plain green of the new picture must show.
-    const auto& pixel = pixels[size_t((kSize - 1 - 12) * kSize + 12)];
+    const auto& pixel = pixels[PixelIndex(12, 12)];
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255) << "the new picture";
 }
@@ -348,4 +402,64 @@
     EXPECT_EQ(Dirty(), (std::vector<v::Rectangle<int>>{{19, 44, 4, 4}}));
 }
 
+// A frame of one colour, for the tests of the comparison itself.
+Pixels PlainFrame()
+{
+    return Pixels(size_t(kSize * kSize), std::array<uint8_t, 4>{10, 20, 30, 255});
+}
+
+TEST(FrameCompareGL, EqualFramesDoNotDiffer)
+{
+    const FrameDifference difference = Compare(PlainFrame(), PlainFrame(), {0, 0, 0, 0}, 0);
+    EXPECT_EQ(difference.mCount, 0);
+    EXPECT_EQ(difference.mLargest, 0);
+    EXPECT_TRUE(difference.mFirst.empty());
+}
+
+TEST(FrameCompareGL, DifferencesAreGivenInWindowPixels)
+{
+    Pixels got = PlainFrame();
+    // Two channels of one pixel make one wrong pixel.
+    got[PixelIndex(5, 3)][0] = 17;
+    got[PixelIndex(5, 3)][1] = 15;
+    got[PixelIndex(9, 60)][3] = 215;
+    const FrameDifference difference = Compare(got, PlainFrame(), {0, 0, 0, 0}, 2);
+    EXPECT_EQ(difference.mCount, 2);
+    EXPECT_EQ(difference.mArea, (v::Rectangle<int>{5, 3, 5, 58}));
+    EXPECT_EQ(difference.mLargest, 40) << "alpha is compared too";
+    EXPECT_EQ(difference.mFirst, (std::vector<std::array<int, 2>>{{5, 3}, {9, 60}}));
+}
+
+TEST(FrameCompareGL, ToleranceHoldsInsideItsRectangleOnly)
+{
+    const v::Rectangle<float> loose{8.5f, 8.5f, 32, 32};
+    Pixels got = PlainFrame();
+    // The first and the last pixel with their centre inside.
+    got[PixelIndex(8, 8)][0] = 12;
+    got[PixelIndex(39, 39)][0] = 8;
+    EXPECT_EQ(Compare(got, PlainFrame(), loose, 2).mCount, 0);
+
+    got[PixelIndex(40, 39)][0] = 11;
+    FrameDifference difference = Compare(got, PlainFrame(), loose, 2);
+    EXPECT_EQ(difference.mCount, 1) << "its centre is on the right side, which is outside";
+    EXPECT_EQ(difference.mArea, (v::Rectangle<int>{40, 39, 1, 1}));
+
+    got[PixelIndex(20, 20)][0] = 13;
+    difference = Compare(got, PlainFrame(), loose, 2);
+    EXPECT_EQ(difference.mCount, 2) << "3 is too much inside as well";
+    EXPECT_EQ(difference.mArea, (v::Rectangle<int>{20, 20, 21, 20}));
+    EXPECT_EQ(difference.mLargest, 3);
+}
+
+TEST(FrameCompareGL, AllWrongPixelsAreCountedAndThreeKept)
+{
+    Pixels got = PlainFrame();
+    for (int x = 0; x < 6; ++x)
+        got[PixelIndex(x, 10)][2] = 0;
+    const FrameDifference difference = Compare(got, PlainFrame(), {0, 0, 0, 0}, 0);
+    EXPECT_EQ(difference.mCount, 6);
+    EXPECT_EQ(difference.mArea, (v::Rectangle<int>{0, 10, 6, 1}));
+    EXPECT_EQ(difference.mFirst, (std::vector<std::array<int, 2>>{{0, 10}, {1, 10}, {2, 10}}));
+}
+
 } // namespace
